When a cropped SVG cuts the drawing, the failure text says by how much: "cuts the drawing by up to 100.0 px (left)". The measuring stops one page size beyond the page, though. If the ink reaches that limit on a cut side, the drawing may go on further, so "up to" states a maximum that nobody has measured. In that case the text should say "at least", both when the crop only cuts and when it also leaves blank margins. Cuts measured to their end keep today's wording, and which crops are accepted must not change.

The text for a cutting crop is built from `most_cut`, the largest amount by which ink lies beyond the page on any cut side, and it always introduces that amount with "up to". This is right only if the measured ink edge is the real edge of the drawing. The contract of `measure_drawing_extents` says otherwise for far-reaching art: the page is rendered with its own size to spare on every side, and ink is found only up to that far. A drawing that runs on for thousands of pixels is therefore reported as ending exactly one page size beyond the page.

The consequence is a false statement in the worst cases. A crop page that is much too small for its drawing is the most serious kind of bad crop, and that is where the reported figure is least reliable. Somebody who reads "up to 100.0 px" may conclude that a slightly larger page would do, when 100 px is merely where the measuring stopped.

The function already knows about this limit, but applies it only to the source. Before it compares proportions, it checks whether the source's ink comes within `reach`, a hundredth of the page's longer side, of one page size beyond any edge, and gives no verdict if so. The same question needs asking of the crop, side by side. I move the four comparisons into a helper, `open_sides`, which takes any `DrawingExtents` and returns one flag per side in the order left, top, right, bottom. The source check then asks whether any flag is set, which is the same condition as the present chain of four `||` comparisons, with the same bounds and the same inclusive `<=` and `>=`.

For the crop I need the flags individually, because only a side that is actually cut may influence the wording. On a very flat page the margin `reach` is large compared with the short side. Take a page of 1000 x 15: `reach` is 10, so the top counts as open once `ink_top` is at or below -5, while the edge tolerance there is also 10 and ink at -6 is not a cut. If such a crop is cut on the left by a fully measured 40 px, the text must still say "up to 40.0 px". So the flag is read inside the branch that records a cut, and nowhere else.

One flag for the whole text is enough, even with several cut sides. Suppose the left is open at 100 px and the right is cut by a measured 60 px. The true largest cut is then at least 100 px. If the open side is the smaller one, the larger measured figure is still a valid lower bound for the maximum. "At least" followed by `most_cut` is therefore correct in both arrangements. I considered marking each open side in the bracketed list instead, but that makes the sentence harder to read and changes the form of the list, for a detail that hardly helps anybody decide what to do with the crop.

Here is a concrete case. The crop page is 100 x 80, and the ink runs from -100 to 100 horizontally and from 0 to 80 vertically. At present the result is "the cropped SVG cuts the drawing by up to 100.0 px (left)". With the change, `reach` is 1, `ink_left` is at or below -99, the left side is open, and the text becomes "the cropped SVG cuts the drawing by at least 100.0 px (left)". If the ink ends at 60 on the right instead, the second half still follows: "and leaves up to 40.0 px blank (right)". Blank margins keep "up to", because they lie within the page and are fully measured.

With `ink_left` at -30 on the same page, the side is not open, and the text stays "the cropped SVG cuts the drawing by up to 30.0 px (left)", exactly as today. An edge that happens to end just inside the margin, say at -99.5, is worded as "at least 99.5 px" although it may be complete. That is a weaker statement but still a true one. I prefer it to a narrower margin, since the measured edges carry some rounding and the source check already uses this same hundredth.

The two messages share their first half, so the choice of words would otherwise have to be made twice. I put that half into `cut_text`, and the case with blank margins appends its own ending to it. The appended part gets its own `arg` call, which applies to that literal alone. The comment explaining why blank margins alone are no failure still applies, because without a cut side neither text is produced.

No verdict changes: the conditions for a side being cut or blank are untouched, and every cut still gives a non-empty text. The worker that checks a fresh crop receives the result as a string and probably only tests it for emptiness before showing it. It should still be checked that no code or test matches the words "by up to" for a crop at the limit.

A test should pin the boundary on a 100 x 80 page: `ink_left` at -99 gives "at least 99.0 px", and -98 gives "up to 98.0 px". Beyond that I would want the combined text with an open left side and a blank right one, the right side at 199 to cover the other direction of comparison, and the flat page where an open but uncut top leaves the wording of a measured left cut alone.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane {
@@ -14,6 +15,25 @@
 
 QString pixels_text(double value) {
     return QString::number(value, 'f', 1) + QStringLiteral(" px");
+}
+
+// Whether the ink comes to where the measuring ends, the page's own size
+// beyond the page, on the left, top, right and bottom: on such a side the
+// drawing may go on, and its edge is not known.
+std::array<bool, 4> open_sides(const DrawingExtents& extents) {
+    const double reach = 0.01 * std::max(extents.page_width, extents.page_height);
+    return {extents.ink_left <= -extents.page_width + reach,
+            extents.ink_top <= -extents.page_height + reach,
+            extents.ink_right >= 2 * extents.page_width - reach,
+            extents.ink_bottom >= 2 * extents.page_height - reach};
+}
+
+// How much of the drawing the crop cuts, and on which sides. Where a cut side
+// is open, the most that was measured is only the least that is lost.
+QString cut_text(double most_cut, bool open_ended, const QStringList& sides) {
+    const QString bound = open_ended ? QStringLiteral("at least") : QStringLiteral("up to");
+    return QStringLiteral("the cropped SVG cuts the drawing by %1 %2 (%3)")
+        .arg(bound, pixels_text(most_cut), sides.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -33,10 +53,13 @@
     const char* sides[] = {"left", "top", "right", "bottom"};
     QStringList cut, blank;
     double most_cut = 0, most_blank = 0;
+    const std::array<bool, 4> crop_open = open_sides(crop);
+    bool cut_open_ended = false; // whether a side that is cut is open
     for (int i = 0; i < 4; ++i) {
         if (margins[i] < -tolerance) {
             cut.append(QLatin1String(sides[i]));
             most_cut = std::max(most_cut, -margins[i]);
+            cut_open_ended = cut_open_ended || crop_open[i];
         } else if (margins[i] > tolerance) {
             blank.append(QLatin1String(sides[i]));
             most_blank = std::max(most_blank, margins[i]);
@@ -44,21 +67,17 @@
     }
     // Blank margins alone lose nothing, and a copy of the source would have
     // wider ones: such a crop is kept, and the check reports its margins.
-    if (!blank.isEmpty() && !cut.isEmpty())
-        return QStringLiteral("the cropped SVG cuts the drawing by up to %1 (%2) and leaves up "
-                              "to %3 blank (%4)")
-            .arg(pixels_text(most_cut), cut.join(QStringLiteral(", ")), pixels_text(most_blank),
-                 blank.join(QStringLiteral(", ")));
-    if (!cut.isEmpty())
-        return QStringLiteral("the cropped SVG cuts the drawing by up to %1 (%2)")
-            .arg(pixels_text(most_cut), cut.join(QStringLiteral(", ")));
+    if (!cut.isEmpty()) {
+        const QString problem = cut_text(most_cut, cut_open_ended, cut);
+        if (blank.isEmpty())
+            return problem;
+        return problem + QStringLiteral(" and leaves up to %1 blank (%2)")
+                             .arg(pixels_text(most_blank), blank.join(QStringLiteral(", ")));
+    }
     // The same drawing at another size keeps its proportions; unless the
     // source's reaches beyond what was measured of it.
-    const double reach = 0.01 * std::max(source.page_width, source.page_height);
-    if (source.ink_left <= -source.page_width + reach ||
-        source.ink_top <= -source.page_height + reach ||
-        source.ink_right >= 2 * source.page_width - reach ||
-        source.ink_bottom >= 2 * source.page_height - reach)
+    const std::array<bool, 4> source_open = open_sides(source);
+    if (std::any_of(source_open.begin(), source_open.end(), [](bool open) { return open; }))
         return {};
     const double source_ratio =
         (source.ink_right - source.ink_left) / (source.ink_bottom - source.ink_top);
